When a track scene lacks its "PlayerDoors" or "NpcDoors" child, the doors of that team have no parent on the track. They then stand apart from their road, and if both children are missing the two teams' doors can land on the same spot. Such a track should still be playable, with each team's doors lined up on that team's road. The missing child should still be reported.

In `OnCreate`, `playerDoorParent` and `npcDoorParent` take whatever `FindPart` returns. That can be null, as the checked use for "EndPlatform/Diamond" just below shows. Nothing replaces a null parent here, so the doors are later created with no parent. `SceneObject::Create` documents a null parent as a root of the active scene, and the template holder probably treats it the same way. The doors then ignore the track's own pose and the sideways offset of their road.

Suppose "PlayerRoad" is at local x = -2, "NpcRoad" is at x = 2, and a door is due 20 units along the road. With both door children missing, the present lines leave both parents null, so the player's door and the rival's door probably both stand at world (0, 0, 20), one inside the other. With the new lines, the player's parent is made at x = -2 and the rival's at x = 2. The doors then stand at (-2, 0, 20) and (2, 0, 20) in the track's space. If only "NpcDoors" is missing, the player's side keeps the child from the scene and only the rival's parent is made.

I put the fallback in a helper next to the other lookup helpers and call it for both teams. Using the road's own transform as the parent would be shorter, but it would mix the doors in with the road's sections and pass on any scale the road has. A separate object under the manager's transform, named like the missing child, gives the hierarchy the shape the scene should have had. It copies the road's local position and rotation but not its scale. Those local values carry over directly because the road is a direct child of the same root. Doing this once in `OnCreate` also means later levels reuse the same parent.

The helper still goes through `FindPart` first, so an incomplete scene is reported as before; the fallback keeps the game playable but does not make the omission correct. If the road is missing too, there is no pose to copy, and the made parent stays at the manager's origin. Its doors at least belong to the track then, and go away with it. The call needs the roads to be resolved already, so I state that order in a comment. When the child exists, the helper returns it untouched and a complete scene behaves as it does now.

A test should build a track with both roads at different x offsets and no door children, start a new game, and check that each door's parent hangs under the manager and has its road's local position and rotation. It should also check that the error for the missing child is still logged. A second case with both children present and offset from the roads should show that their own poses are kept and that no extra child appears.

@@ -41,6 +41,24 @@
   // Logged only when the child exists, since FindPart has already reported a missing one.
   if (part && !component) platform::Log::Error(std::string("track: the child '") + path + "' has no road");
   return component;
+}
+
+// The object that carries one team's doors. A track without it gets one on that team's road:
+// doors without a parent would be roots of the scene, away from the road and, with both parents
+// missing, one team's inside the other's. FindPart still reports the missing child, since the
+// scene needs mending all the same.
+Transform* FindOrCreateDoorParent(const platform::Component& root, const char* name, const LevelRoad* road) {
+  if (Transform* found = FindPart(root, name)) return found;
+  Transform& made = SceneObject::Create(name, &root.GetTransform())->GetTransform();
+  // The road is a child of the same root, so its local pose fits here unchanged. Its scale is
+  // left out, because the doors must keep their size. Without a road the parent stays at the
+  // root's origin.
+  if (road) {
+    const Transform& line = road->GetTransform();
+    made.SetLocalPosition(line.LocalPosition());
+    made.SetLocalRotation(line.LocalRotation());
+  }
+  return &made;
 }
 
 }  // namespace
@@ -57,8 +75,10 @@
   endPlatformPoint = FindPart(*this, "EndPlatform/EndPos");
   // Half the length, because BuildRoads places the platform by its centre.
   if (Transform* cube = FindPart(*this, "EndPlatform/EndCube")) endPlatformHalfLength = cube->LocalScale().z * 0.5f;
-  playerDoorParent = FindPart(*this, "PlayerDoors");
-  npcDoorParent = FindPart(*this, "NpcDoors");
+  // After the roads, which have been looked up above: a parent that has to be made takes its
+  // road's place.
+  playerDoorParent = FindOrCreateDoorParent(*this, "PlayerDoors", playerRoad.Get());
+  npcDoorParent = FindOrCreateDoorParent(*this, "NpcDoors", npcRoad.Get());
   if (Transform* diamond = FindPart(*this, "EndPlatform/Diamond")) goDiamond = &diamond->GetSceneObject();
 }
 
